The test that spoils a meta page of the closed events.db assumes 4096-byte pages, but data files use the system's page size by default. Where pages are larger, it can damage the wrong part of the file, and the case for the older page can pass without testing anything. It should hit the intended page on such systems and fail clearly when the damage did not take effect.

The test fixes `page_size` at 4096 and uses it to cut a meta page out of `bytes`, to hand the other meta page to `c.spoil`, and to seek to the place where the spoiled page is written back. keeldb, however, gives a new file the OS page size unless told otherwise, and meta pages 0 and 1 are the first two pages of that size. The constant is therefore only right on systems whose pages happen to be 4096 bytes.

Take a system with 16384-byte pages and `newest` equal to 1. For a case that spoils the newest page, the present code seeks to byte 4096, which is still inside page 0, while meta page 1 starts at byte 16384 and stays sound. With `newest` equal to 0, the "older zeroed" case goes wrong in the same way: it zeroes bytes 4096 to 8191, which are probably zero already. Nothing is damaged, the search finds the three captures, and the case succeeds without exercising anything. With the page size taken from the system, both examples seek to byte 16384. On a 4096-byte system the offsets stay 0 and 4096.

I take the size from `sysconf(_SC_PAGESIZE)`, since that is the value keeldb's default follows. I could read the size out of the meta record instead, but that would tie the test to one more field offset of the stored format, and it would gain nothing as long as the program leaves the page size at its default. That last point is probably so, but I should confirm that nothing sets `NewFilePageSize` when events.db is made.

Correcting the constant alone would leave the silent failure possible. A spoil that changes no byte, or a write that never reaches the file, looks the same as a healthy file, and for the older page that is probably close to the expected outcome anyway. So I keep the sound page beside the spoiled one and require the two to differ before writing. After the stream has closed, I read the file again and require the page to hold the spoiled bytes. Comparing the file's content covers a failed open, seek or write together, so the stream needs no separate checks. I compare inside `ASSERT_TRUE` with a short message, because `ASSERT_EQ` on two whole pages would print a great deal of binary data.

The larger offset also needs a bound, because `substr` throws when its start lies past the end of the string. Requiring at least `2 * page_size` bytes first turns a short file into an ordinary test failure. Reading through `FileBytes` replaces the hand-written stream block and serves the check after the write as well. The inputs to the program and the expectations on its output stay as they are, so what this pins down is that each case really starts from the damage it names.

@@ -164,25 +164,30 @@
       {"older zeroed", false,
        [](std::string& page, const std::string&) { page.assign(page.size(), '\0'); }},
   };
-  const size_t page_size = 4096;
+  // The program's data files have pages of the system's page size, which is
+  // not 4096 bytes everywhere.
+  const size_t page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     CaptureThree();
-    std::string bytes;
-    {
-      std::ifstream in(EventsPath(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = FileBytes(EventsPath());
+    ASSERT_GE(bytes.size(), 2 * page_size);
     const int newest = app::testing::NewestMetaPage(EventsPath());
     const int spoiled = c.newest ? newest : 1 - newest;
-    std::string page = bytes.substr(spoiled * page_size, page_size);
+    const std::string sound = bytes.substr(spoiled * page_size, page_size);
+    std::string page = sound;
     c.spoil(page, bytes.substr((1 - spoiled) * page_size, page_size));
+    // Damage that changes nothing, or never reaches the file, would leave a
+    // sound file, and the case would test nothing.
+    ASSERT_TRUE(page != sound) << "meta page " << spoiled << " was not changed";
     {
       std::fstream out(EventsPath(), std::ios::in | std::ios::out | std::ios::binary);
       out.seekp(static_cast<std::streamoff>(spoiled * page_size));
       out.write(page.data(), static_cast<std::streamsize>(page.size()));
     }
+    ASSERT_TRUE(FileBytes(EventsPath()).substr(spoiled * page_size, page_size) == page)
+        << "the spoiled meta page " << spoiled << " did not reach the file";
 
     std::string out = Run("secret\nsearch alpha\nquit\n");
     EXPECT_EQ(Found(out), kThree) << out;
